Line and page steps in GOTextList go wrong in low views and near the end of the list. If the view is one row high, pageUp and pageDown do nothing. If it is lower than one row, they scroll the wrong way, and bringing the selection into view can push it out. If firstVisible is already past the start of the last page, lineDown and pageDown jump back up. Steps should move in their own direction or stay put while a line is at the top, and low views should page by one line. Ordinary scrolling must stay as it is.

The scroll position is one index, firstVisible, and each method works out its own limits for it. clampFirstVisible, lineDown and pageDown each subtract a number of rows from getLineCount(), while pageUp and pageDown each subtract one from visibleRows to get their step. These expressions are correct for a view several rows high whose position lies between the top and the last page. Outside that range they fail in different ways, and I want one set of rules to cover all of them.

The first failure is the page step. Both page methods move by visibleRows - 1, so that one line of the old page stays in view. With visibleRows at 1 the step is 0, and neither method moves. With visibleRows at 0, which is what a height below lineHeight gives, the step is -1. pageUp then adds a line and pageDown takes one away.

Take a list of 20 lines with a lineHeight of 15 and firstVisible at 3. In a view 15 pixels high, pageDown computes 3 + 0 and stays at 3. In a view 10 pixels high, pageUp computes 3 - (-1) and goes to 4, while pageDown goes to 2. With a step of at least one line, pageUp gives 2 and pageDown gives 4 at both heights.

The second failure is at the far end. lineDown takes the smaller of firstVisible + 1 and the start of the last page. That is correct while the position is before that start, but the position can lie beyond it. scrollToPixel allows any index up to the last line, and setFirstVisible in the header stores whatever it is given.

With 20 lines and 5 visible rows, the last page starts at line 15. If firstVisible is 18, lineDown computes min(19, 15) and lands on 15, so a step down moves the text three lines the other way. pageDown adds 4, reaches 22, and is also cut back to 15. Under the new rule both leave firstVisible at 18, because nothing further down is worth scrolling to.

The third failure is in showSelection when visibleRows is 0. Its test is selectedIndex >= firstVisible + visibleRows, which holds even when the selected line is already the top line. With selectedIndex and firstVisible both at 4, it sets firstVisible to 4 - 0 + 1, which is 5, and the selection ends up just above the view. Counting such a view as one row makes the result 4.

clampFirstVisible has the same weakness in a milder form. With 10 lines and visibleRows at 0 its upper limit is 10, one past the last index, so a position far beyond the end settles where there is no line at all. If the last page is never shorter than one row, the limit becomes 9 and the last line is at the top.

The simplest alternative is to force visibleRows to be at least 1 wherever it is set. I reject that because getVisibleRows hands the value to other code, and drawing probably relies on it as well. It is also probably set in more than one place. The minimum belongs where the row count is used as a scrolling distance, so the stored value keeps its present meaning.

I therefore put the rules in small functions in an unnamed namespace, working on plain integers. lastLineOf and lastPageStart give the two limits, pageStep gives the page distance, movedUp and movedDown apply a step, and firstToShow finds the position that brings a line into view. They need no access to the object, so the class declaration stays as it is.

movedDown needs care when the list has become shorter than the position. Staying put is right only while firstVisible still names an existing line. If it lies past the last line, the view shows nothing, and keeping it there would leave the user with an empty list. In that case movedDown falls through to the clamp and lands on the last page: position 40 in a list of 10 lines with 4 rows goes to 6, exactly as lineDown does now.

movedUp meets the same situation from the other side. At present lineUp from 40 in that 10-line list gives 39, so a user would have to step up many times before any text appears. Limiting the result to the last line gives 9 at once. For a position on an existing line this upper limit never takes effect, so lineUp from 18 still gives 17. A negative index, which setFirstVisible would accept, comes back to at least 0 in both directions.

pageDown has one oddity that I keep. It takes its step from visibleRows but measures the last page from size.height(), while lineDown uses visibleRows for that limit. The two may probably differ if the view size changes without the row count being recomputed. Switching pageDown to visibleRows could then change where it stops, so I pass the height-based count as before and say so in a comment. scrollToPixel keeps its result and only takes its upper limit from lastLineOf, the same bound movedDown uses to decide whether a position is valid.

For ordinary use nothing should change. With at least two rows and a position between 0 and the last page, pageStep equals visibleRows - 1, and the new limits equal the old ones. The callers benefit without any change: the list control's up and down actions choose between the page and line methods, and GOTextList itself calls lineUp and lineDown. Every step still calls setDirty, even when the index stays the same, because callers may count on the redraw. GOTextListMultiColumn overrides the step methods, so its own paging is not affected.

Tests should pin down the boundaries. Paging a 20-line list from line 3 should give 2 and 4 for views of one row and of less than one row. With 5 rows, lineDown and pageDown from 18 should stay at 18, and from 14 both should stop at 15. A selected top line should remain the top line after showSelection(-1) in a view 10 pixels high, and an empty list should stay at 0 for every step. Whether the drawing code paints a partial row in such a low view still has to be checked; this work only makes the position correct.

@@ -13,10 +13,60 @@
 #include <cstring>
 #include <strings.h>
 
+// The limits and steps of the scroll position, shared by the methods below. A view too low for one
+// whole row counts as one row high here, so that a page step still moves the right way and the last
+// page still starts at a line. visibleRows itself keeps the true number of whole rows.
+namespace
+{
+/** The index of the last of count lines; 0 for an empty list. */
+int lastLineOf(int count)
+{
+    return std::max(0, count - 1);
+}
+
+/** The first line of the last full page; 0 when all lines fit. */
+int lastPageStart(int count, int rows)
+{
+    return std::max(0, count - std::max(1, rows));
+}
+
+/** How far a page step moves: one row less than a page, but at least one line. */
+int pageStep(int rows)
+{
+    return std::max(1, rows - 1);
+}
+
+/** The first visible line after a step up; from past the end it comes back to a line at once. */
+int movedUp(int first, int step, int count)
+{
+    return std::clamp(first - step, 0, lastLineOf(count));
+}
+
+/**
+    The first visible line after a step down, which stops at the last page. A position already past
+    the start of that page stays, since going to the page would scroll up; only a position past the
+    last line, where nothing is in view, returns to the last page.
+*/
+int movedDown(int first, int step, int count, int rows)
+{
+    const int lastStart = lastPageStart(count, rows);
+    if (first >= lastStart && first <= lastLineOf(count)) return first;
+    return std::clamp(first + step, 0, lastStart);
+}
+
+/** The first visible line nearest to first that has line in view. */
+int firstToShow(int first, int line, int rows)
+{
+    if (line < first) return line;
+    // Below the view the line becomes the bottom row; within the view first is the larger one.
+    return std::max(first, line - std::max(1, rows) + 1);
+}
+} // namespace
+
 //==============================================================================
 void GOTextList::clampFirstVisible()
 {
-    firstVisible = std::clamp(firstVisible, 0, std::max(0, getLineCount() - visibleRows));
+    firstVisible = std::clamp(firstVisible, 0, lastPageStart(getLineCount(), visibleRows));
 }
 
 void GOTextList::notifyScrollBar()
@@ -26,28 +76,28 @@
 
 void GOTextList::pageUp()
 {
-    // One row less than a page, so the old top line stays in view at the bottom.
-    firstVisible = std::max(0, firstVisible - (visibleRows - 1));
+    // The old top line stays in view at the bottom, unless there is room for one row only.
+    firstVisible = movedUp(firstVisible, pageStep(visibleRows), getLineCount());
     setDirty();
 }
 
 void GOTextList::pageDown()
 {
-    firstVisible += visibleRows - 1;
-    firstVisible =
-        std::max(0, std::min(firstVisible, getLineCount() - static_cast<int>(size.height()) / lineHeight));
+    // The last page is measured from the view's present height; the step goes by visibleRows.
+    const int rowsInHeight = static_cast<int>(size.height()) / lineHeight;
+    firstVisible = movedDown(firstVisible, pageStep(visibleRows), getLineCount(), rowsInHeight);
     setDirty();
 }
 
 void GOTextList::lineUp()
 {
-    firstVisible = std::max(0, firstVisible - 1);
+    firstVisible = movedUp(firstVisible, 1, getLineCount());
     setDirty();
 }
 
 void GOTextList::lineDown()
 {
-    firstVisible = std::min(firstVisible + 1, std::max(0, getLineCount() - visibleRows));
+    firstVisible = movedDown(firstVisible, 1, getLineCount(), visibleRows);
     setDirty();
 }
 
@@ -66,13 +116,7 @@
     if (row < 0)
     {
         if (selectedIndex >= count) selectedIndex = 0;
-        if (selectedIndex >= 0)
-        {
-            if (selectedIndex < firstVisible)
-                firstVisible = selectedIndex;
-            else if (selectedIndex >= firstVisible + visibleRows)
-                firstVisible = selectedIndex - visibleRows + 1;
-        }
+        if (selectedIndex >= 0) firstVisible = firstToShow(firstVisible, selectedIndex, visibleRows);
     }
     else if (selectedIndex >= 0)
         firstVisible = selectedIndex - row;
@@ -93,7 +137,8 @@
     const int before = firstVisible;
     // Rounds up from about a tenth of a line: at 15 pixels per line, 20 gives floor(2.23) = 2.
     const int line = static_cast<int>(std::floor(position / float(lineHeight) + 0.9f));
-    firstVisible = std::clamp(line, 0, std::max(0, getLineCount() - 1));
+    // May go past the start of the last page; movedDown leaves such a position alone.
+    firstVisible = std::clamp(line, 0, lastLineOf(getLineCount()));
     setDirty();
     return firstVisible != before;
 }
